The referee route test counts load permissions and stage clears, but it never checks their order or where on the road they come. A stage permission given on the wrong road, or before its branch's permission, still passes as long as the totals match. The sector times are only required to be above zero, so times that run backwards pass too. Make the test pin down the order and place of these events along the route, and require sector times to rise. When the drive fails to reach the goal, the failure should list what happened on the way.

The checks after the drive look at totals. They compare the size of stage_grants with 4 and the number of branch loads started with 5, and similar counts stand beside them. A total says how often a permission was given during the whole race. It does not say when the permission came relative to the others, or which road the car was on at that moment.

That gap matters because the order is the substance of the referee's work here. A branch road can only be streamed while the car is on the stage before it, and the next stage can only follow once the car is on that branch. The stage clear is then the arrival on the new stage. If the referee gave two permissions in the wrong order, or gave one on the wrong road, the totals could still come out right.

Take level 1 as an example, and suppose the stage permission arrived at frame 900 and the branch permission at frame 950. Today both are counted, the totals remain 4 and 5, and these count checks pass. With an ordered record, the step after the first stage clear must be a branch grant, so a stage grant found there fails by name. The step after it is wrong as well, and the message shows both.

The sector times have a similar weakness. The loop only asks that each timed sector's value is greater than 0. Suppose sector 0 of level 1 read 20000 ms and sector 1 of the same level read 19000 ms. Both are above 0, so both pass now, although a time counted from the race start cannot fall. Comparing each value with the one before it makes 19000 fail against 20000.

The race header describes GetSectorTime as the milliseconds from the race start at which the sector was left, with -1 for not yet. Values along the route must therefore rise across level boundaries as well as within a level. One running value that starts at 0 and is carried through both loops covers this. I keep the existing comparison with 0, because a missing time of -1 would otherwise lower the bar for the sector after it.

For the order, the file already has a Step struct with a frame, a road, a level and a place, but no field for what happened in that frame. Giving it a kind and a course length turns it into the record I need. I prefer this to comparing the frame numbers held in the separate vectors, because those numbers carry no position, and checks across several vectors would need index arithmetic that is hard to read.

The recording belongs in one place, directly after race_.Frame() and before the first look at the permission flags. At that point the flags describe the frame that has just run, and the car's place is the one that frame left behind. One helper in the fixture reads the four flags and appends a step for each one that is set. The counting code that follows can then stay as it is. This relies on the flag queries being plain reads, which they probably are, since the header lists them as queries.

The expected sequence follows from the route. Each of the five levels begins with a branch grant. The first four levels continue with a stage grant and a clear, and the fifth ends with the goal. That makes fourteen steps: five branch grants, four stage grants, four clears and one goal. I also compare the number of recorded steps with the number expected, so that an extra event at the end cannot go unnoticed.

Each step must also fall in a later frame than the step before it. This is safe because the events lie at separate points on the road: the branch has to be loaded and driven before the stage permission can come, and the same holds for the arrival. Two different events in one frame would mean that the referee had skipped part of that sequence.

Position needs more care. For the two grants I check both the route's place and the road: the road value must be 0 for a branch grant and anything else for a stage grant. I compare with 0 instead of demanding 1, because the course header also gives the numbers 2 and 3 to the two roads of a split fork. The property that matters is whether the car is on the course road or off it.

A clear falls exactly where the car changes roads. I check its place, which must be the next one on the route, but I leave its road unchecked, because whether the road value changes in the same frame depends on the order of the car task and the referee. At the goal I check only the kind and the frame order, for the same reason. Both positions still appear in the record, so a reader of a failure can see them.

The record is also what makes a failed drive readable. Today a time-up failure prints the bare frame number, and a missing goal prints only where the car ended. Neither says how far the race got through its permissions and clears. Adding the list of steps to both messages shows, for example, a last line such as "frame 900: stage grant at place 1, level 1, road 1, course length 40", which would point at the third stage's load.

The same list goes into the trace that currently holds only the goal frame, so any check that fails after the goal carries it too. The streamed text in the two assertions is built only when they fail. The trace is built once for the race and holds fourteen short lines, so neither adds a noticeable cost to a drive of thousands of frames.

ExpectStep has to cope with a record that is too short, because the count checks before it do not stop the test. It therefore asserts that the index is in range before it reads the step. That assertion ends only the helper, so the rest of the test still runs and reports what it finds. The kinds are compared through their names, because an enum class value would otherwise print as raw bytes. Nothing in the referee or the harness has to change, since every value comes from queries the program already offers.

@@ -28,10 +28,40 @@
 // A course length is 4 units of road; the roads run towards -z.
 constexpr float kUnit = 4.0f;
 
+// What the referee's flags tell of the race on its way along the route.
+enum class StepKind { kBranchGrant, kStageGrant, kClear, kGoal };
+
+// One such step, with where its frame left the car.
 struct Step {
+  StepKind kind;
   int frame;
-  int32_t road, level, place;
+  int32_t road, level, place, cslen;
 };
+
+const char* StepName(StepKind kind) {
+  switch (kind) {
+    case StepKind::kBranchGrant:
+      return "branch grant";
+    case StepKind::kStageGrant:
+      return "stage grant";
+    case StepKind::kClear:
+      return "stage clear";
+    case StepKind::kGoal:
+      return "goal";
+  }
+  return "?";
+}
+
+// The steps one to a line, for the message of a failed check.
+std::string StepLog(const std::vector<Step>& steps) {
+  std::string log;
+  for (const Step& s : steps) {
+    log += "\n  frame " + std::to_string(s.frame) + ": " + StepName(s.kind) + " at place " +
+           std::to_string(s.place) + ", level " + std::to_string(s.level) + ", road " +
+           std::to_string(s.road) + ", course length " + std::to_string(s.cslen);
+  }
+  return log;
+}
 
 class RefereeRoute : public testing::Test {
  protected:
@@ -39,7 +69,41 @@
     race_.Stop();
     testsupport::ResetGameForTest();
   }
+
+  // Adds the steps of the frame just run to the record.
+  void RecordSteps(int frame) {
+    const tagEVWORK_CAR& car = race_.car();
+    const int32_t place = int32_t(car.place.stage);
+    const auto add = [&](StepKind kind) {
+      steps_.push_back({kind, frame, int32_t(car.place.road), GetNowStageLevel(place), place,
+                        int32_t(car.place.cslen)});
+    };
+    if (GetLoadBraOkFlag()) add(StepKind::kBranchGrant);
+    if (GetLoadStgOkFlag()) add(StepKind::kStageGrant);
+    if (GetStageClearFlag()) add(StepKind::kClear);
+    if (GetGoalFlag()) add(StepKind::kGoal);
+  }
+
+  // Step i is of `kind`, later than the step before it and at the route's place of `level`. A
+  // clear and the goal fall where the car changes roads: the road is checked for the grants
+  // alone, and the goal's place not at all.
+  void ExpectStep(size_t i, StepKind kind, int level) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_LT(i, steps_.size());
+    const Step& step = steps_[i];
+    EXPECT_STREQ(StepName(step.kind), StepName(kind));
+    if (i > 0) {
+      EXPECT_GT(step.frame, steps_[i - 1].frame);
+    }
+    if (kind == StepKind::kGoal) return;
+    EXPECT_EQ(step.place, kRoute[level]);
+    if (kind != StepKind::kClear) {
+      EXPECT_EQ(step.road != 0, kind == StepKind::kStageGrant);
+    }
+  }
+
   testsupport::RaceHarness race_;
+  std::vector<Step> steps_;
 };
 
 TEST_F(RefereeRoute, TheForkZeroRouteRunsFromTheStartThroughFourStageClearsToTheGoal) {
@@ -87,6 +151,7 @@
     const int32_t timer = GetGameTimer(), extensions = GetTimeExtendCount();
     const int32_t stage_state = GetStageLoadState(), branch_state = GetBranchLoadState();
     race_.Frame();
+    RecordSteps(f);
     if (GetLoadStgOkFlag()) {
       stage_grants.push_back(f);
       // The streamer takes the permission in the frame the referee gives it.
@@ -111,22 +176,40 @@
       EXPECT_EQ(GetTimeExtendCount(), extensions) << f;
     }
     if (GetGoalFlag()) goal_frame = f;
-    ASSERT_EQ(GetTimeUpFlag(), 0) << f;
+    ASSERT_EQ(GetTimeUpFlag(), 0) << f << "; the drive so far:" << StepLog(steps_);
   }
   ASSERT_GE(goal_frame, 0) << "no goal; the car at place " << race_.car().place.stage << " road "
-                           << race_.car().place.road << " course length " << race_.car().place.cslen;
-  SCOPED_TRACE("goal at frame " + std::to_string(goal_frame));
+                           << race_.car().place.road << " course length " << race_.car().place.cslen
+                           << "; the drive so far:" << StepLog(steps_);
+  SCOPED_TRACE("goal at frame " + std::to_string(goal_frame) + "; the drive:" + StepLog(steps_));
   EXPECT_EQ(clears.size(), 4u);
   // One branch a level (the goal road the last), one stage a level after the first.
   EXPECT_EQ(branch_grants.size(), 5u);
   EXPECT_EQ(stage_grants.size(), 4u);
   EXPECT_EQ(branch_loads_started, 5);
   EXPECT_EQ(stage_loads_started, 4);
+  // A level's branch is let in on its stage and the next stage on that branch; the clear is the
+  // arrival there. The last branch is the goal road.
+  size_t steps = 0;
+  for (int level = 0; level < 5; ++level) {
+    ExpectStep(steps++, StepKind::kBranchGrant, level);
+    if (level < 4) {
+      ExpectStep(steps++, StepKind::kStageGrant, level);
+      ExpectStep(steps++, StepKind::kClear, level + 1);
+    } else {
+      ExpectStep(steps++, StepKind::kGoal, level);
+    }
+  }
+  EXPECT_EQ(steps_.size(), steps);
+  // Sector times count from the race start, so they rise along the whole route.
+  int32_t last_sector_time = 0;
   for (int level = 0; level < 5; ++level) {
     EXPECT_EQ(GetStageRecord(level), kRoute[level]) << level;
     for (int sector = 0; sector < 4; ++sector) {
       if (level < 4 || sector < 3) {
         EXPECT_GT(GetSectorTime(level, sector), 0) << level << "/" << sector;
+        EXPECT_GT(GetSectorTime(level, sector), last_sector_time) << level << "/" << sector;
+        last_sector_time = GetSectorTime(level, sector);
       } else {
         EXPECT_EQ(GetSectorTime(level, sector), -1) << "the goal road is not timed";
       }
